The schedule edit tests promise more than they check. The test named for removing or changing the music line just removes it, so a changed line that kept its old music playing would go unnoticed. The noon line is said to keep its moment, yet the test accepts any moment above zero.

Please cover a music line whose window changes, a music line that moves while the line beside it is replaced, and a single line added to the running schedule. The noon line's moment should be compared with the one it had before the edit.

I start with the test called RemovingOrChangingTheMusicLineStopsItsMusic, because its name is wider than its body. It starts the music, replaces the schedule with the noon line alone and expects silence. That is the removal half. No music line with different content is passed there, so the word Changing in the name has nothing behind it.

The second weakness is the noon line in the test about an edit beside the music. Its comment says that the noon line kept its moment, but the loop below it asks just that NextTime is greater than 0 for each entry, and it asks this after FireTimerWhenDue has run a tick. Suppose the edit lost the noon moment and left NextTime at 0. The tick would probably compute it again, the loop would see a positive number, and the test would pass although nothing was carried over.

To close that hole I read the noon entry before the edit and again directly after ReplaceSchedule returns, before any tick. In the failure I just described, the present loop still passes, whereas the new comparison sets 0 against the earlier positive NextTime and fails. I also require that the earlier value is greater than 0, since two zeros would be equal and prove nothing. Due is compared as well, because according to the schedule entry's own description it is the wall-clock moment at which the tick fires the entry.

The comparison is of the two moment fields and not of the whole TSchedule, although that type has an equality operator. The claim under test concerns the moment, and a failure that names NextTime or Due is easier to read than one about a whole struct. I look the entry up by its text instead of its index, because the position of a line is one of the things these edits may alter. If there is no such entry, the lookup records a test failure and does not quietly hand back a default entry.

For the changed music line I need a line that differs in one respect and is certain to parse. The file already writes a BGM window from 10:00 to 13:00, so moving the end time is the safest variation. MusicLine therefore takes the end as an argument with 13:00 as its default. MusicLine() yields the same text as today, so the existing calls are unaffected, and MusicLine("14:00") yields the same song with a window ending at 14:00. A changed volume would also do in principle, but I would have to guess how the script spells it.

With the 14:00 line the old music has to stop, so the new test expects MusicAfterAWhile to be false. That helper moves the fake clock by 3000 ms and then asks whether the MIDI library plays; it does not fire the timer. The timer in these tests fires when the test says so, which means the changed line has had no tick in which to start music of its own, and silence is the right expectation. I do not assert a fresh start afterwards, because that depends on how the planner treats a window that is already open, and this would still have to be checked. The same test also expects the noon line to keep its moment, since stopping the music should not disturb its neighbour.

Two more edits should leave the music alone. In one, the music line moves from first to second place while the noon line gives way to a line at 13:00. If entries were matched by position, the music would be taken for a new line and would stop or start again. In the other, a single line arrives through AddScheduleLine, which the application describes as doing what ReplaceSchedule does for the script it makes. It is a separate entry point, so it deserves its own check.

Both of these tests fire one tick after the edit and then compare MusicStarts with the count taken before it. Playing alone is not enough: music that was stopped and started again from the top also counts as playing. The number of entries is checked too, 2 after the replacement and 3 after the addition, so that an addition which had no effect cannot pass for a gentle one.

At the level of CarryOverUnchanged I add the moved case directly, where a failure is easiest to locate. The new list puts the music line first and one spoken line after it, and leaves the second equal spoken line out. The music line should receive 3.5 and the spoken line 1.5, the first of the two equal moments. The flag music_line_gone should stay false, because the line that disappeared is a spoken one. This complements the existing expectations, in which a new line stays at 0 and a later equal line receives 2.5.

I considered putting removal and change into one test body, but after the first edit the music is already silent, so the second expectation would hold whatever the program did. Separate tests, each starting with StartWithMusic, avoid that. The removal test keeps its checks and takes a name that matches them, and the comment above the loop now speaks of what the loop shows once the tick is over.

@@ -18,7 +18,9 @@
     for (int i = 0; i < 5 && LogLinesContaining("song.mid").empty(); ++i) FireTimerWhenDue();
     ASSERT_TRUE(MusicAfterAWhile());
   }
-  std::string MusicLine() const { return "Midi \"" + song + "\" BGM from 10:00 to 13:00\r\n"; }
+  std::string MusicLine(const std::string& until = "13:00") const {
+    return "Midi \"" + song + "\" BGM from 10:00 to " + until + "\r\n";
+  }
   bool MusicAfterAWhile() {
     EXPECT_TRUE(clock.RunFor(3000, [&] { return app->PlaybackData().RunningWorkerCount(); }));
     return midi.Playing();
@@ -32,6 +34,14 @@
     return lines;
   }
   size_t MusicStarts() const { return LogLinesContaining("Set[Midi]Thread").size(); }
+  // The noon line's entry as the running schedule holds it now.
+  TSchedule NoonEntry() const {
+    for (const TSchedule& entry : app->ScheduleData().ScheduleEntries()) {
+      if (entry.Msg.find("正午です") != std::string::npos) return entry;
+    }
+    ADD_FAILURE() << "the schedule has no noon line";
+    return {};
+  }
 
   std::string song;
 };
@@ -39,24 +49,61 @@
 TEST_F(ScheduleEdit, AnEditBesideTheMusicLetsItPlayOnAndKeepsWhatWasPrepared) {
   StartWithMusic();
   const size_t starts = MusicStarts();
+  const TSchedule noon = NoonEntry();
+  EXPECT_GT(noon.NextTime, 0);
   const int stops = speech.Stops();
   const int discards = speech.Discards();
   ASSERT_TRUE(app->ReplaceSchedule(Lines(MusicLine() + "Speak 正午です At 12:00\r\n"
                                                         "Speak 一時です At 13:00\r\n"))
                   .empty());
+  // Carried over by the edit itself, before any tick could compute it again.
+  EXPECT_EQ(NoonEntry().NextTime, noon.NextTime);
+  EXPECT_EQ(NoonEntry().Due, noon.Due);
   FireTimerWhenDue();
   EXPECT_TRUE(MusicAfterAWhile());
   EXPECT_EQ(MusicStarts(), starts);  // not started again from the top
   EXPECT_EQ(speech.Stops(), stops);
   EXPECT_EQ(speech.Discards(), discards);
-  // The noon line kept its moment, and the new line has one of its own.
+  // After the tick the new line has a moment of its own, beside those that were kept.
   EXPECT_EQ(app->ScheduleData().ScheduleEntries().size(), 3u);
   for (const TSchedule& entry : app->ScheduleData().ScheduleEntries()) {
     EXPECT_GT(entry.NextTime, 0) << entry.Msg;
   }
 }
 
-TEST_F(ScheduleEdit, RemovingOrChangingTheMusicLineStopsItsMusic) {
+TEST_F(ScheduleEdit, TheMusicPlaysOnWhenItsLineMovesAndTheOtherIsReplaced) {
+  StartWithMusic();
+  const size_t starts = MusicStarts();
+  ASSERT_TRUE(app->ReplaceSchedule(Lines("Speak 一時です At 13:00\r\n" + MusicLine())).empty());
+  FireTimerWhenDue();
+  EXPECT_TRUE(MusicAfterAWhile());
+  EXPECT_EQ(MusicStarts(), starts);
+  EXPECT_EQ(app->ScheduleData().ScheduleEntries().size(), 2u);
+}
+
+TEST_F(ScheduleEdit, AddingOneLineLetsTheMusicPlayOn) {
+  StartWithMusic();
+  const size_t starts = MusicStarts();
+  const TSchedule noon = NoonEntry();
+  ASSERT_TRUE(app->AddScheduleLine("Speak 一時です At 13:00").empty());
+  EXPECT_EQ(NoonEntry().NextTime, noon.NextTime);
+  FireTimerWhenDue();
+  EXPECT_TRUE(MusicAfterAWhile());
+  EXPECT_EQ(MusicStarts(), starts);
+  EXPECT_EQ(app->ScheduleData().ScheduleEntries().size(), 3u);
+}
+
+TEST_F(ScheduleEdit, ChangingTheMusicLineStopsItsMusic) {
+  StartWithMusic();
+  const TSchedule noon = NoonEntry();
+  const std::string changed = MusicLine("14:00") + "Speak 正午です At 12:00\r\n";
+  ASSERT_TRUE(app->ReplaceSchedule(Lines(changed)).empty());
+  // No tick has run since, so the changed line has not started music of its own.
+  EXPECT_FALSE(MusicAfterAWhile());
+  EXPECT_EQ(NoonEntry().NextTime, noon.NextTime);
+}
+
+TEST_F(ScheduleEdit, RemovingTheMusicLineStopsItsMusic) {
   StartWithMusic();
   ASSERT_TRUE(app->ReplaceSchedule(Lines("Speak 正午です At 12:00\r\n")).empty());
   EXPECT_FALSE(MusicAfterAWhile());
@@ -82,6 +129,12 @@
   EXPECT_EQ(after[3].NextTime, 0);  // a third equal line is new
   EXPECT_EQ(after[2].Due, before[1].Due);
 
+  // A line that only moved is still the same line, and a spoken line left out is no music gone.
+  std::vector<TSchedule> moved = {entry("m.mid", ctMidi, 0), entry("a", ctSpeak, 0)};
+  EXPECT_FALSE(CarryOverUnchanged(before, moved).music_line_gone);
+  EXPECT_EQ(moved[0].NextTime, 3.5);
+  EXPECT_EQ(moved[1].NextTime, 1.5);
+
   std::vector<TSchedule> same = before;
   for (TSchedule& e : same) e.NextTime = 0;
   EXPECT_FALSE(CarryOverUnchanged(before, same).music_line_gone);
